The scanner fuzz target leaves parts of the receive buffer unexercised. The scan rules are fixed by byte 0 for a whole run, so leaving the identification step with bytes already buffered is never tried. The worker can drop just one byte, and `Truncate`, `Receive` and the `cutBehind` count are not covered. Let one input change the rules between events, drop or truncate by a chosen count, and deliver events through `Receive`, and check `cutBehind` after each scan. Inputs whose control bytes have top bits 0, 1 or 2 should keep their event layout; those with top bits 3 may be read differently.

The target builds one `const vek::ScanRules` from byte 0 and uses it for each scan of the run. If bit 0x10 is set, the identification step is on from the first event to the last, and a scan in that step does no framing at all. Such an input therefore says little beyond whether appending works. The more interesting moment is the one where the step ends while bytes are already waiting, and a run with fixed rules cannot reach it.

The worker actions are narrow as well. Control top bits 1 clear bit 7 of the front byte, top bits 2 drop one byte when more than two are buffered, and the values 0 and 3 both do nothing. `ReceiveBuffer` declares `DropFront` with any count, including one past the end, and it declares `Truncate`. The buffer keeps prefix CRCs beside its bytes and moves a head index on front discards, so larger discards followed by more appends are probably where a stale index or prefix would show up.

The third gap is in the verdict. The flags are compared with those of the plain scanner, but `cutBehind` is not looked at. I cannot simply compare `a.cutBehind` with `b.cutBehind`, because the reference scan never fills that field in. Extending the reference would reach beyond this target, so I want a property that follows from the header's own description: the count is the number of bytes behind a good complete frame that were cut off.

That property needs the contents from before the scan. I copy `plain.buffer` into `before` once the event is in it. For a good verdict, the kept frame must then sit in `before` so that exactly `cutBehind` bytes follow it. Its start is `before.size() - fast.Size() - a.cutBehind`, and I first check that `cutBehind` is no larger than the room available, so that the subtraction cannot wrap. For any other verdict the count must be 0. Repeated bytes could let a wrong offset match by chance, but over varied inputs this is still a strong check. The copy costs one pass over the buffer per event, which is acceptable in a fuzz target that already compares the whole contents.

For the input format I prefer the spare values over a new layout. Control top bits 3 now read one further byte, whose own top bits choose between new rules, a front drop and a truncation, and whose low 6 bits are the argument. The rules use the same bit positions as byte 0, so one helper decodes both. Bit 0x20 of byte 0 has no meaning today, so it can select `Receive` for the run. An input with that bit set keeps its event layout and should get the same verdicts, because `Receive` is documented as an append followed by a scan. Only control bytes with top bits 3 shift the layout of saved inputs, and those inputs remain usable as raw material.

Take the bytes 0x11, 0x02, A, B, C, 0xC0, 0x01, D, where A is 0x02 and B and C are its CRC, high byte first. Today the run stays in mode 1 with the identification step on. The first event is A, B, C, then 0xC0 does nothing and takes 0x01 as a one-byte event, and D becomes a control byte. No frame is ever found. With the new reading, 0x01 switches the identification step off and D is the event. The scan then sees four bytes, keeps the three-byte frame and should report a `cutBehind` of 1, which places the frame at offset 4 - 3 - 1 = 0.

As a second example, take an action byte of 0x7F with ten bytes buffered. Its top bits are 1 and its count is 63. The plain buffer erases all ten, while `DropFront` receives the full 63 and has to clamp it by itself, as its comment promises. For `Truncate` I pass the clamped count to both sides, because the header does not say what a count above the size does.

The order inside the loop matters. The event size is limited by `size - at`, so it has to be computed after the action byte has been consumed; otherwise the event could run past the end of the input. If the action byte is the last one, the event is empty and the scan still runs. That already happens today when a control byte ends the input. If the action byte itself is missing, the action is skipped.

The existing checks on verdict flags, size, contents and capacity remain and now also apply after rule changes and larger discards. The target uses `std::min` and `std::equal` without including `<algorithm>` directly, so I include it together with `<span>` and `<vector>`, which the new code needs. Useful seeds would be the first example above and one that truncates in the middle of a frame and then completes it with later bytes.

@@ -7,32 +7,63 @@
 #include "link/ReceiveScanner.h"
 #include "link/Sum8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace {
 
 using vekfuzz::Check;
 
+// Link mode in the low 3 bits (0 to 7), 0x08 wide code 0x50 panel, 0x10
+// identification step.
+vek::ScanRules RulesFrom(uint8_t bits)
+{
+    return {bits & 0x07, (bits & 0x10) != 0, (bits & 0x08) != 0};
+}
+
+// The top 2 bits pick new rules, a front drop or a truncation; the low 6 bits
+// are its argument.
+void Act(uint8_t action, vek::ScanRules& rules, vek::ReceiveBuffer& fast, vek::reference::ScannerReference& plain)
+{
+    const size_t count = action & 0x3F;
+    const size_t live = std::min(count, plain.buffer.size());
+    switch (action >> 6) {
+    case 0: rules = RulesFrom(action); break;
+    case 1:
+        // The fast buffer gets the full count: past the end it drops everything.
+        plain.buffer.erase(plain.buffer.begin(), plain.buffer.begin() + static_cast<std::ptrdiff_t>(live));
+        fast.DropFront(count);
+        break;
+    default:
+        plain.buffer.resize(live);
+        fast.Truncate(live);
+        break;
+    }
+}
+
 } // namespace
 
-// Byte 0: link mode (low 3 bits, 0 to 7) and flags (wide code 0x50 panel,
-// identification step). Then events: a control byte whose low 6 bits + 1 give
-// the event size and whose top bits sometimes ask for a worker action first.
+// Byte 0: the starting rules (see RulesFrom); 0x20 sends the events through
+// Receive() instead of Append() and Scan(). Then events: a control byte whose
+// low 6 bits + 1 give the event size and whose top bits sometimes ask for a
+// worker action first; the value 3 there reads one more byte for Act().
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) {
         return 0;
     }
-    const vek::ScanRules rules{data[0] & 0x07, (data[0] & 0x10) != 0, (data[0] & 0x08) != 0};
+    const bool wholeReceive = (data[0] & 0x20) != 0;
+    vek::ScanRules rules = RulesFrom(data[0]);
     vek::ReceiveBuffer fast;
     vek::reference::ScannerReference plain;
 
     size_t at = 1;
     while (at < size) {
         const uint8_t control = data[at++];
-        const size_t n = std::min<size_t>((control & 0x3F) + 1U, size - at);
         switch (control >> 6) {
         case 1:
             if (!plain.buffer.empty()) {
@@ -46,19 +77,38 @@
                 fast.DropFront(1);
             }
             break;
+        case 3:
+            if (at < size) {
+                Act(data[at++], rules, fast, plain);
+            }
+            break;
         default: break;
         }
-        fast.Append({data + at, n});
-        plain.buffer.insert(plain.buffer.end(), data + at, data + at + n);
+        const size_t n = std::min<size_t>((control & 0x3F) + 1U, size - at);
+        const std::span<const uint8_t> event{data + at, n};
+        plain.buffer.insert(plain.buffer.end(), event.begin(), event.end());
         at += n;
+        const std::vector<uint8_t> before = plain.buffer;
 
-        const vek::ScanVerdict a = fast.Scan(rules);
+        if (!wholeReceive) {
+            fast.Append(event);
+        }
+        const vek::ScanVerdict a = wholeReceive ? fast.Receive(event, rules) : fast.Scan(rules);
         const vek::ScanVerdict b = plain.Scan(rules);
         Check(a.bytesArrived && b.bytesArrived);
         Check(a.packetComplete == b.packetComplete && a.packetGood == b.packetGood && a.resynced == b.resynced);
         Check(fast.Size() == plain.buffer.size());
         Check(std::equal(fast.Bytes().begin(), fast.Bytes().end(), plain.buffer.begin()));
         Check(fast.Size() <= vek::ReceiveBuffer::kCapacity);
+
+        // The bytes counted as cut off are the ones that followed the kept frame.
+        if (a.packetGood) {
+            Check(a.cutBehind <= before.size() - fast.Size());
+            const size_t start = before.size() - fast.Size() - a.cutBehind;
+            Check(std::equal(fast.Bytes().begin(), fast.Bytes().end(), before.data() + start));
+        } else {
+            Check(a.cutBehind == 0);
+        }
 
         // A good verdict always leaves exactly one checked frame.
         const int mode = rules.linkMode > 5 ? 5 : rules.linkMode;
